When a write to standard output fails, the functions that print for scripts do not stop. The JSON printers and PutOutput keep sending text to the stream. If the disk has room again a moment later, a script finds a half-written JSON line with the next one glued to it, or records after a silent gap. Once a write to standard output has failed, these functions should write nothing more, and PutOutput and FlushOutput should report failure from then on. The first failure's reason, the message at exit and the exit statuses must stay as they are.

The weakness is in what happens after the first failure, not in noticing it. FlushOutput already returns false for good once the stream's error flag is set, and outputError keeps the first reason. Neither of them stops the next write, though. PutOutput goes straight to fwrite without looking at outputError or at the flag, and PrintJsonLine and PrintDocument call printf, ignore its result and then flush. A stream whose error flag is set still accepts bytes, so each later call hands over its text as if nothing had happened.

That matters because a write error need not last. Suppose a following command prints JSON lines to a file and the disk fills in the middle of one. The file then ends in something like {"timestamp":"2024-05-01T12:00:00.123Z","conn and has no line end. If another process frees some space, the next PrintJsonLine writes a complete object directly behind that fragment. The script now reads one line that holds a fragment and a whole object, and its parser rejects both. The flag records the failure, but the file itself got worse after it.

With the new lines, the same sequence leaves the file ending at the fragment. The first failure puts ENOSPC into outputError, either from fwrite in PutOutput or from fflush in FlushOutput. The second PrintJsonLine still builds its object and its text, but PutOutput finds that the output has failed and returns false before it reaches fwrite. A truncated last line is something a reader of JSON lines can recognise, whereas a fragment merged with a good record is not.

PutOutput shows the same thing in its return value. Take an earlier failed write followed by PutOutput("a;b\n"). Today fwrite accepts the 4 bytes into the buffer, the count matches and the result is true, although the stream is already broken. Afterwards the result is false and the 4 bytes go nowhere. The recording command combines PutOutput with FlushOutput in one condition, so it already sees false today through the flush, and it keeps seeing false.

I could put a check in front of every print in the commands instead, but the decision belongs where the failure is recorded. The JSON printers return nothing, so each caller would have to remember to ask OutputFailed first, and a missed call would bring the glued line back. With the check in PutOutput and the JSON printers going through PutOutput, the rule exists once. The printers then also stop discarding the result of their own write, so the reason is taken from errno directly after the fwrite that failed.

The case that needs care is a plain printf that failed without anyone looking at its result. The stream's flag is set then, but outputError is still zero. PutOutput has to refuse in that state too, so it asks OutputFailed, which looks at both. It cannot simply return false there, because the reason would still be unrecorded. It therefore calls FlushOutput first, which is the function that turns a bare flag into a kept reason.

For the same reason FlushOutput may skip its work only when outputError is set, not whenever the flag is. If the flag alone made it return early, CheckedExit would lose information: it sets errno to 0 just before the flush, so the reason would always become EIO. When the flag is set but no reason is kept, fflush still runs, and if it fails as well, for example on a disk that is still full, its errno gives the true reason. That is how it works today, and I want the message on standard error to stay the same.

I also keep FlushOutput from clearing errno itself, tempting as that looks. When fflush succeeds but the flag is set, the errno left behind by the failed printf is the only hint about the cause. Clearing it would replace a reason that is usually right with EIO. The hint can be stale if other calls ran in between, and the comment in FlushOutput should say so.

Recording a reason now happens in three spots: the failed flush, the bare flag and the short fwrite. I want one small helper, FailOutput, that keeps the first reason, substitutes EIO for zero and returns false. With it, outputError is nonzero whenever FlushOutput returns false. The second half of the condition in CheckedExit, outputError == 0, is then redundant: a true result already means that no reason is kept. The strerror call below it never gets zero.

Apart from the timestamp that PrintJsonLine puts first, the two JSON printers differ only in the indent, -1 for a line and 2 for a document, so they can share the step that makes the text and the step that writes it. The replace handler for invalid UTF-8 moves into that shared step along with its comment, and both forms keep it. The line end becomes part of the text, so the record and its newline go to fwrite in a single call. On a healthy stream the bytes are the same as those printf("%s\n") produces, because dump escapes control characters and its text holds no NUL at which "%s" could stop.

There is a limit that I accept. A command that calls printf directly is not held back by this, since it never goes through PutOutput. Such commands are expected to stop when FlushOutput returns false. Text that the C library still holds in its buffer may also go out when the process exits. The rule covers what these functions send, which is where the JSON comes from.

A test should make a write fail and then give the stream a working target. It can point descriptor 1 at /dev/full, call PrintDocument, check that OutputFailed is true, point descriptor 1 at an ordinary file and call PrintJsonLine and PutOutput. The file must still be empty before the process exits, PutOutput and FlushOutput must return false, and CheckedExit(kDone) must return kFailed and name the ENOSPC text. CheckedExit(kUsage) must still return kUsage. On a healthy stream, one JSON line and one document should be compared byte for byte, including a string with an invalid UTF-8 byte.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Timestamps, JSON documents and lines, failures and refusals.
+// Standard output up to its first failed write; timestamps, JSON documents and lines, failures
+// and refusals.
 #include "cli_output.h"
 
 #include <cerrno>
@@ -15,37 +16,67 @@
 namespace {
 
 // The reason of the first failed write to standard output, kept for the exit.
+// Once it is set, the functions of this file write nothing more there: a record that follows a
+// torn one would be glued to it, and a script could read neither.
 int outputError = 0;
+
+// Keeps `reason` unless an earlier one is kept already: the first reason wins. EIO stands in for
+// zero, so that a failure never leaves outputError at zero. Returns false, for the caller to
+// pass on.
+bool FailOutput(int reason) {
+    if (outputError == 0) outputError = reason != 0 ? reason : EIO;
+    return false;
+}
+
+// `value` as JSON text with its line end; an `indent` of -1 puts it on one line.
+std::string JsonText(const Json& value, int indent) {
+    // Texts from the board may hold any bytes: replace what is not UTF-8 rather than fail.
+    std::string text = value.dump(indent, ' ', false, Json::error_handler_t::replace);
+    text += '\n';
+    return text;
+}
+
+// Writes one JSON record and flushes it. A failure is kept in outputError, where OutputFailed
+// and CheckedExit find it.
+void PutRecord(const Json& value, int indent) {
+    if (PutOutput(JsonText(value, indent))) FlushOutput();
+}
 
 }  // namespace
 
-// The stream's error flag stays set, so a write that failed earlier makes this false even when the
-// flush itself succeeds.
+// Stays false from the first recorded failure on, and then does not flush again.
 bool FlushOutput() {
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
-    // The first reason wins. EIO stands in when errno holds none, so that a failure never leaves
-    // outputError at zero.
-    if (outputError == 0) outputError = errno != 0 ? errno : EIO;
-    return false;
+    if (outputError != 0) return false;
+    if (std::fflush(stdout) != 0) return FailOutput(errno);
+    // The stream's error flag stays set, so a printf that failed earlier is found here even when
+    // the flush itself succeeds. errno is then the best hint at its reason, though another call
+    // may have changed it since.
+    if (std::ferror(stdout) != 0) return FailOutput(errno);
+    return true;
 }
 
 // True means the stream took all the bytes, which may still sit in its buffer; a full disk can
-// show up only at FlushOutput.
+// show up only at FlushOutput. After a failed write nothing is handed to the stream any more.
 bool PutOutput(std::string_view text) {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return true;
-    if (outputError == 0) outputError = errno != 0 ? errno : EIO;
-    return false;
+    if (OutputFailed()) {
+        // The failure may be that of a printf and not recorded yet; the flush keeps its reason.
+        FlushOutput();
+        return false;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return FailOutput(errno);
+    return true;
 }
 
 // The stream's own flag also covers printf calls whose result was not looked at and that no flush
-// has recorded yet.
+// has recorded yet; PutOutput stops after those as well.
 bool OutputFailed() { return outputError != 0 || std::ferror(stdout) != 0; }
 
 int CheckedExit(int status) {
     // Without this, a stale errno from an unrelated call could be recorded by FlushOutput as the
     // reason.
     errno = 0;
-    if (FlushOutput() && outputError == 0) return status;
+    // False always leaves a reason in outputError, be it from this flush or from an earlier write.
+    if (FlushOutput()) return status;
     std::fprintf(stderr, "lumetractl: cannot write standard output: %s\n", std::strerror(outputError));
     return status == kDone ? kFailed : status;
 }
@@ -72,14 +103,11 @@
     line["timestamp"] = TimestampNow();
     // A "timestamp" key in `object` would replace the value set above but keep its first place.
     for (const auto& [key, value] : object.items()) line[key] = value;
-    // Texts from the board may hold any bytes: replace what is not UTF-8 rather than fail.
-    std::printf("%s\n", line.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-    FlushOutput();
+    PutRecord(line, -1);
 }
 
 void PrintDocument(const Json& doc) {
-    std::printf("%s\n", doc.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
-    FlushOutput();
+    PutRecord(doc, 2);
 }
 
 std::string PlainFieldText(const FieldInfo& f, const ModuleRecords& r) {
